When the X11 window manager has crashed or been killed, its list of supported hints can remain on the root window. Asking for a window's frame margins before it is shown then waits out the whole timeout for an answer that cannot come. Please detect a window manager that announced itself but is gone, and return empty margins straight away. Window managers that never announce a check window must keep working.

FrameMarginsBeforeShow gives up early when the _NET_REQUEST_FRAME_EXTENTS atom is XCB_ATOM_NONE or when WindowManagerSupports says no. WindowManagerSupports relies on _NET_SUPPORTED, which is a property of the root window. The X server keeps root properties after the client that set them has disconnected, so a window manager that crashes can leave its list behind. The support check then still passes, the request goes out to nobody, and the polling loop runs for the full kFrameExtentsWaitMs, which is 500 ms. The form asks for its frame through this function, so that wait probably delays the form's appearance.

EWMH already has a way to tell a live window manager from a leftover. The root's _NET_SUPPORTING_WM_CHECK property names a window that the window manager owns, and that window carries the same property naming itself. The server normally destroys the window when its owner disconnects, so the second lookup fails once the window manager is gone. I compare the two values instead of just testing whether the window exists, because the server may later give the same id to another client's window. Shortening kFrameExtentsWaitMs is not a good alternative: it would penalise a slow but live window manager and still waste time on a dead one.

Suppose the root lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x400003. If that window no longer exists, the present condition lets the call continue into the wait, while the new condition returns empty margins at once. If window 0x400003 exists and its own property also holds 0x400003, WindowManagerGone returns false and the request goes out as it does today.

The strictness needs a limit. A window manager that lists the request but sets no check window on the root works today, so a missing or malformed root property must not count as proof that it is gone. CheckWindow returns XCB_NONE in that case, and WindowManagerGone then answers false. For a destroyed window the property request fails with an X error. Since the error pointer is nullptr, xcb discards that error and returns a null reply, which CheckWindow also turns into XCB_NONE. The price on a healthy desktop is three more round trips, which is small next to the wait being avoided. The early return also comes before winId(), so in the stale case this call no longer creates the native window, just as when the request is unsupported.

The comment on WindowManagerSupports speaks of the running window manager, which the property alone cannot establish, so I correct it. A test on a bare X server should pin down three cases with _NET_SUPPORTED set on the root: a check window that has been destroyed returns empty margins well before 500 ms, a check window that names itself still leads to the request, and a missing root check property does too. A fourth case worth having is an existing window that lacks the property, which must count as gone.

@@ -52,7 +52,28 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// True when the running window manager lists atom among what it supports.
+// The window that the _NET_SUPPORTING_WM_CHECK property (check) of window names, or XCB_NONE when
+// window does not exist or has no such property.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply =
+        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when a window manager announced itself on the root window but no longer runs. Its check
+// window names itself while it lives; comparing the ids also catches an id that another client's
+// window has taken over since. A window manager that announced no check window is not called gone.
+bool WindowManagerGone(xcb_connection_t* c)
+{
+    const xcb_atom_t check = AtomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = CheckWindow(c, RootWindow(c), check);
+    return announced != XCB_NONE && CheckWindow(c, announced, check) != announced;
+}
+
+// True when the root window lists atom among what the window manager supports. The list can outlive
+// the window manager that wrote it; WindowManagerGone tells.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t atom)
 {
     const xcb_atom_t supported = AtomNamed(c, "_NET_SUPPORTED");
@@ -77,6 +98,8 @@
     // Without support the property would never be set, and the loop below would always wait the
     // whole timeout.
     if (request == XCB_ATOM_NONE || !WindowManagerSupports(c, request)) return {};
+    // The same wait would follow when the list was left behind by a window manager that has ended.
+    if (WindowManagerGone(c)) return {};
 
     // winId() creates the native window if it does not exist yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
